Lettering goes wrong for any text outside ASCII. The strings are UTF-8, but each byte is looked up in the font as a character of its own, so "é" comes out as "Ã©" and the line is measured too wide. RenderText and both Draw functions should treat their text as UTF-8 and draw one glyph per code point. An accent stored as a separate combining mark (U+0300 to U+036F) should not be pushed away from its letter by the style's spacing. ASCII text must look the same as now, and bytes that do not form valid UTF-8 should still be drawn as the character of their own value.

Coverage splits its text into `std::string` lines and then walks each line as `unsigned char`. Both the measuring lambda and the drawing loop hand that single byte to `FT_Load_Char`. The comment in the lambda says so openly: each byte is one character code. That is correct for ASCII, and for Latin-1 when the face has a Unicode charmap, but UTF-8 stores everything above 127 in two to four bytes.

The result is wrong letters and not missing ones. "é" in UTF-8 is the bytes 0xC3 0xA9, so the present loops ask the font for U+00C3 and U+00A9, which are "Ã" and "©". The euro sign is 0xE2 0x82 0xAC and becomes three lookups, one of them for the control code U+0082. Nothing fails along the way, so the only sign of trouble is the finished picture.

The width is wrong as well, because every byte adds an advance and a gap. Suppose every glyph advances 10 pixels and spacing is 2. "café" is five bytes in UTF-8, so it measures 5 × 12 − 2 = 58. Read as four code points it measures 4 × 12 − 2 = 46. Since the pen starts at half the difference between the widest line and the current one, a wrong width in one line also shifts the centring of a multi-line block.

The fix belongs where the text becomes lines. I decode there, so that a line is a `std::u32string`, and both loops then work on code points. `FT_Load_Char` already takes a wide character code, so the FreeType side needs no new call. Decoding inside each of the two loops would also work, but then the measuring and the drawing could come to disagree about where a character ends, and the centring depends on them agreeing.

I put this in SplitLines and let RenderText call it, so Coverage receives finished lines. Splitting text has nothing to do with the face, and this way it also happens before Coverage takes `gMutex`, which is there only to protect the face. SplitLines still begins with one empty line, so empty text keeps a line's height.

NextCode does the decoding. The lead byte tells how many continuation bytes follow, and each of those contributes six bits. For 0xC3 0xA9 the lead leaves 3, and 3 shifted by six plus 0x29 is 0xE9, which is "é". For 0xE2 0x82 0xAC the value goes from 2 to 0x82 to 0x20AC, the euro sign. An ASCII byte matches none of the lead patterns and comes back unchanged, so ASCII text gives the same lookups as today.

Malformed input needs a decision. Replacing it with U+FFFD is the usual answer, but here it would change pictures that are right today: a Latin-1 string with the lone byte 0xE9 currently gives "é". So when a lead byte is not followed by the continuation bytes it needs, NextCode returns the byte's own value and moves on by one. At the end of a string, 0xE9 asks for two more bytes, finds none, and is still returned as 0xE9.

The same fallback covers sequences that have the right shape but are not legal UTF-8: overlong forms, surrogates and values above 0x10FFFF. Rejecting overlong forms matters for the line split in particular. The bytes 0xC0 0x8A would otherwise decode to 10 and start a new line that the text never asked for. With the check against `least`, they stay two separate characters, as they are now.

One group of inputs does change, and it is meant to. Latin-1 text whose bytes happen to form a valid UTF-8 sequence, such as a literal "Ã©", is now read as "é". The two readings cannot be told apart from the bytes alone, and that pair is far more likely to be an encoded accent than two letters that someone wanted next to each other.

Decoding brings up a second matter. An accent may arrive as a letter followed by a combining mark, for example "e" and then U+0301. Such a mark is a glyph of its own, probably with no advance and a shape that reaches back over the previous letter. If the style's spacing were put between the two, the accent would slide to the right by that many pixels and no longer sit on its letter.

GapAfter handles this: the gap after a glyph is zero when the next code is in U+0300 to U+036F, and `spacing` otherwise. With letter advances of 10, a mark advance of 0 and spacing 6, "e", mark, "x" measures 10 + 0 + 0 + 6 + 10 = 26, the same as a single "é" followed by "x". With the full gap after every glyph it would be 32. I considered taking the gap back when a mark arrives, but a mark at the start of a line has no gap before it, and that version would need a special case.

Both loops call GapAfter with the same line and index, so the measured width and the pen movement still follow one rule. The last glyph of a line always gets the ordinary gap, because no mark follows it, so the existing rule that no spacing follows the last letter still holds. For a line without marks GapAfter always returns `spacing`, so its layout arithmetic is the same as before.

I do not try to combine a letter and its mark into one precomposed character. That needs a composition table, and the standard library does not offer one. How well a separate mark sits on its letter is then up to the font. Text stored in precomposed form does not depend on this. The signatures of RenderText and the Draw functions stay as they are, so callers keep passing a `std::string`.

A test should pin down the following with a font that has accented letters. "\xC3\xA9" and "\xE9" give identical pictures, since both come down to U+00E9. Plain ASCII gives the same picture as before, with and without spacing. A text cut off after 0xC3 still draws the glyph of U+00C3 and does not read past the end. The bytes 0xC0 0x8A do not add a line, which shows in the picture's height. For a font whose marks have no advance, "e" plus U+0301 should be equally wide with spacing 0 and spacing 6.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -11,7 +13,8 @@
 namespace ArtGen {
 namespace {
 
-// Turns strings into lettered pictures with FreeType. RenderText gets a coverage mask from
+// Turns UTF-8 strings into lettered pictures with FreeType. RenderText has SplitLines turn the
+// text into lines of code points, gets a coverage mask from
 // Coverage, widens it with Dilate, then blends shadow, outline and fill in that order; the Draw
 // functions paste the result onto a target. The library and face are shared state set by OpenFont,
 // and without a face the picture is empty. Coverage holds the mutex while using the face, but
@@ -29,8 +32,65 @@
   float Get(int x, int y) const { return (x < 0 || y < 0 || x >= w || y >= h) ? 0.0f : v[static_cast<size_t>(y) * w + x]; }
 };
 
-// Coverage of the text, padded by `pad` on every side.
-Mask Coverage(const std::string& text, int size, int spacing, int pad) {
+// True for the second and later bytes of a UTF-8 sequence (10xxxxxx).
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Reads the code point that starts at text[pos] and moves `pos` past it. A byte that starts no
+// valid sequence is returned as its own value, so stray Latin-1 letters still come out right.
+char32_t NextCode(const std::string& text, size_t& pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+  size_t extra = 0;  // continuation bytes that must follow
+  char32_t code = lead;
+  char32_t least = 0;  // smallest code that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    extra = 1;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    extra = 2;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    extra = 3;
+    code = lead & 0x07;
+    least = 0x10000;
+  }
+  if (extra == 0 || extra > text.size() - pos) return lead;
+  for (size_t i = 0; i < extra; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+    if (!IsContinuation(next)) return lead;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms are refused too; otherwise C0 8A would pass for a line break.
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || surrogate || code > 0x10FFFF) return lead;
+  pos += extra;
+  return code;
+}
+
+// Splits UTF-8 text at '\n' into lines of code points.
+std::vector<std::u32string> SplitLines(const std::string& text) {
+  // Starting with one line means empty text still has a line's height.
+  std::vector<std::u32string> lines(1);
+  for (size_t pos = 0; pos < text.size();) {
+    const char32_t code = NextCode(text, pos);
+    if (code == U'\n') lines.emplace_back();
+    else lines.back() += code;
+  }
+  return lines;
+}
+
+// Accents that are stored after their letter as separate code points.
+bool IsCombiningMark(char32_t code) { return code >= 0x0300 && code <= 0x036F; }
+
+// Extra pixels after glyph `i` of a line. A combining mark belongs to the letter before it, so no
+// letter spacing goes between the two.
+int GapAfter(const std::u32string& line, size_t i, int spacing) {
+  return i + 1 < line.size() && IsCombiningMark(line[i + 1]) ? 0 : spacing;
+}
+
+// Coverage of the lines, padded by `pad` on every side.
+Mask Coverage(const std::vector<std::u32string>& lines, int size, int spacing, int pad) {
   std::lock_guard<std::mutex> lock(gMutex);
   Mask m;
   if (!gFace) return m;
@@ -40,19 +100,12 @@
   const int ascender = static_cast<int>(gFace->size->metrics.ascender >> 6);
   const int descender = static_cast<int>(-(gFace->size->metrics.descender >> 6));
   const int lineH = ascender + descender + size / 8;
-  // Starting with one line means empty text still has a line's height.
-  std::vector<std::string> lines(1);
-  for (char ch : text) {
-    if (ch == '\n') lines.emplace_back();
-    else lines.back() += ch;
-  }
-  auto measure = [&](const std::string& line) {
+  auto measure = [&](const std::u32string& line) {
     int w = 0;
-    // Each byte is looked up as one character code; unsigned keeps codes above 127 from turning
-    // negative.
-    for (unsigned char ch : line) {
-      if (FT_Load_Char(gFace, ch, FT_LOAD_DEFAULT)) continue;
-      w += static_cast<int>(gFace->glyph->advance.x >> 6) + spacing;
+    // One glyph per code point; the drawing loop below moves its pen by the same amounts.
+    for (size_t i = 0; i < line.size(); ++i) {
+      if (FT_Load_Char(gFace, line[i], FT_LOAD_DEFAULT)) continue;
+      w += static_cast<int>(gFace->glyph->advance.x >> 6) + GapAfter(line, i, spacing);
     }
     // No spacing follows the last letter: three advances of 10 with spacing 2 make 34. The maximum
     // keeps an empty line at 0.
@@ -71,7 +124,9 @@
   for (size_t li = 0; li < lines.size(); ++li) {
     int pen = pad + 2 + (width - widths[li]) / 2;
     const int baseline = pad + static_cast<int>(li) * lineH + ascender;
-    for (unsigned char ch : lines[li]) {
+    const std::u32string& line = lines[li];
+    for (size_t i = 0; i < line.size(); ++i) {
+      const char32_t ch = line[i];
       // Characters that fail to load are skipped here as in measure, so the centring still matches
       // what is drawn.
       if (FT_Load_Char(gFace, ch, FT_LOAD_RENDER)) continue;
@@ -85,7 +140,7 @@
           // Keeping the larger coverage stops a glyph's box from erasing a neighbour it overlaps.
           m.At(x, y) = std::max(m.At(x, y), cov);
         }
-      pen += static_cast<int>(g->advance.x >> 6) + spacing;
+      pen += static_cast<int>(g->advance.x >> 6) + GapAfter(line, i, spacing);
     }
   }
   return m;
@@ -134,7 +189,9 @@
   // Room for the outline plus the larger shadow offset, on every side: outline 3 with shadow (2,
   // -4) gives 3 + 4 + 1 = 8.
   const int pad = style.outlinePx + std::max(std::abs(style.shadowDx), std::abs(style.shadowDy)) + 1;
-  const Mask fill = Coverage(text, style.size, style.spacing, pad);
+  // Decoding needs no face, so it is done before Coverage takes the mutex.
+  const std::vector<std::u32string> lines = SplitLines(text);
+  const Mask fill = Coverage(lines, style.size, style.spacing, pad);
   Image img(fill.w, fill.h);
   if (fill.w == 0) return img;
   const Mask outer = Dilate(fill, style.outlinePx);
